The display tests check the failure messages of creation and shutdown for a window only. Full screen is what the program uses when the user says yes to the start question, yet no test covers a failed creation step or a failed release there. Nor does any test cover a step that fails after the user has accepted windowed mode because the screen mode was refused. Cover these cases: the right boxes in the right order, each shown with no display open, and nothing left behind. Keep every present check for the windowed case.

The creation-failure test goes through eight steps, from "register" to "memory", and makes each one fail in turn. For each step it expects a single box with the caption "ERROR" and the warning icon, shown while no display is open. The shutdown test does the same for the releases, with the caption "SHUTDOWN ERROR". Neither test assigns app.fullscreen, so each runs in whatever mode the fixture prepares. That is probably a window, because the tests that want full screen set the flag to 1 themselves.

This leaves a real gap. createDisplay serves both modes, and the header says the display is destroyed and created again for every switch between full screen and window. A full-screen display also has more to undo: the platform has to bring back the desktop's own mode and the cursor. If the clean-up were skipped or came late on that path, the user would face a message box behind a covered screen, and the present tests would still pass.

The second gap is the fall-back. When the mode is refused, the user is asked "your video card sucks.\nuse windowed mode instead?". The tests cover No, which ends with "the cake is a lie", and they cover Yes followed by success. They do not cover Yes followed by a failure of the window itself. In that case createDisplay has already shown one box and changed app.fullscreen, so it is the path where a wrong message or a leftover is most likely to slip in.

For the first gap I want the same checks in both modes, not a shorter copy for full screen. I turn the body of the creation test into checkCreationFailures, which takes the value for app.fullscreen and sets it before the loop. Two tests call it, one with 0 and one with 1. The windowed test keeps its name, EachCreationFailureCleansUpThenShowsItsMessage, so anyone who filters by that name still gets the same cases.

The shutdown test gets the same treatment through checkShutdownFailures. I considered an outer loop over both modes inside each test, but then a fatal assertion in the windowed half would hide the full-screen half. Two named tests report separately and say in their names which mode broke. A parameterised fixture would also work, but it changes the test names and needs an instantiation macro whose spelling depends on the GoogleTest version.

The fall-back test needs the same pairs of step and message, so I move the table out of the creation test to namespace scope as creationFailures. A second copy of the eight messages could drift from the first. The question text is also needed twice, so it becomes the constant refusedModeQuestion. All the words stay exactly as they are.

The checks on a box are now needed in four places, so expectBox compares text, caption and style and also requires that openDisplays is 0. The last part is a property of every failure box here: the creation and shutdown tests already assert it. The refused-mode test with No does not, so using expectBox there makes it stricter. That is safe, because the platform header says that nothing was built when the mode is refused. A SCOPED_TRACE with the expected text shows which box a failure belongs to.

The state after a failure is checked unevenly today. The creation test looks at the open-display count and the timer, the shutdown test at the timer and the handle, and the No test only at the count. expectNoDisplay checks all three: platformOpenDisplayCount() is 0, currentDisplay() is null and show.timer is null. Each caller keeps what it had and gains the rest, so no check is lost.

Take the step "surface" as an example. Today it is tried once, and the expected box is "Can't Create A GL Device Context.". With the new tests it is tried with app.fullscreen at 0 and again at 1, and both runs expect that one box with openDisplays at 0. After each failure the test also expects app.fullscreen to hold the value it was given. The app record describes the flag as cleared only when the user falls back after a refused mode, so another failure must leave it alone.

For the fall-back, take failingSteps as "mode,window" with ANSWER_YES queued and app.fullscreen at 1. No present test uses such a combination. The new test expects two boxes: first the question with MESSAGE_YES_NO and the warning icon, then "Window creation FAIL" with MESSAGE_OK and the warning icon. Afterwards app.fullscreen is 0, because the user has accepted a window, and no display, handle or timer is left. The single queued answer goes to the question, and the second box gets OK from the hook's default.

One step has to stay out of the fall-back test. "register" stands before the mode in the platform's list of open steps, so a backend may well try it first. With "mode,register" the program could then show "windows FAIL" alone and never ask the question. The other seven come later: the header says that nothing is built when the mode is refused, and the window, the surface, the context and the frame timer all follow it. "register" is still covered in both modes by the creation tests.

Leaving "mode" in the list during the second attempt does no harm. The present test for Yes already keeps it failing and still gets its window, so the windowed attempt does not check that step. I clear failingSteps after each failed creation, then create and destroy once more and expect no box at all. That second creation shows that nothing stays registered, and the check that app.fullscreen is 0 after the failure shows that the earlier Yes still holds.

The shutdown cases keep their order, including the last one that lists all five releases shuffled. For "release-current" the full-screen run expects "Release Of DC And RC Failed." with the information icon, just as the windowed run does. The platform's close bits have no entry of their own for the desktop mode or the cursor, so full screen should add no message. I infer this from the header, and the full-screen shutdown test then pins it down.

The main cost is running time, because the full-screen tests open and close a real display many times, and on a desktop the screen will flicker meanwhile. The suite already needs a display and already opens one full screen, so the requirements do not change. Only test code is involved and the program's behaviour stays as it is. If one of the new cases fails on some backend, that points to a fault in the display code or in its documented contract, and the expectation should not simply be relaxed.

@@ -48,6 +48,43 @@
     return (style & 0x0F) == MESSAGE_YES_NO ? ANSWER_NO : ANSWER_OK;
 }
 
+// The steps of a creation that end it with one message, and that message; the same in a window
+// and full screen. A refused mode is not among them: it asks a question first.
+struct CreationFailure {
+    const char* step;
+    const char* message;
+};
+const CreationFailure creationFailures[] = {
+    {"register", "windows FAIL"},
+    {"window", "Window creation FAIL"},
+    {"surface", "Can't Create A GL Device Context."},
+    {"choose-format", "Can't Find A Suitable PixelFormat."},
+    {"set-format", "Can't Set The PixelFormat."},
+    {"context", "Can't Create A GL Rendering Context."},
+    {"make-current", "Can't Activate The GL Rendering Context."},
+    {"memory", "init FAIL"},  // no memory for the frame timer: the GL set-up fails
+};
+
+const char* const refusedModeQuestion = "your video card sucks.\nuse windowed mode instead?";
+
+// Checks one box, and that no display was open behind it: every box of a failure comes after
+// the clean-up.
+void expectBox(const Shown& box, const std::string& text, const std::string& caption,
+               int32_t style) {
+    SCOPED_TRACE("box expected: " + text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.openDisplays, 0) << "the clean-up runs before the message";
+}
+
+// Nothing of a display is left: none open on the platform, no handle, no frame timer.
+void expectNoDisplay() {
+    EXPECT_EQ(platformOpenDisplayCount(), 0);
+    EXPECT_EQ(currentDisplay(), nullptr);
+    EXPECT_EQ(show.timer, nullptr);
+}
+
 struct DisplayTest : ::testing::Test {
     void SetUp() override {
         // Hooks go in before any reset or display call, so every platform step and box of the test
@@ -98,36 +135,21 @@
     EXPECT_EQ(app.fullscreen, 1);
 }
 
-TEST_F(DisplayTest, EachCreationFailureCleansUpThenShowsItsMessage) {
-    struct Case {
-        const char* step;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"register", "windows FAIL"},
-        {"window", "Window creation FAIL"},
-        {"surface", "Can't Create A GL Device Context."},
-        {"choose-format", "Can't Find A Suitable PixelFormat."},
-        {"set-format", "Can't Set The PixelFormat."},
-        {"context", "Can't Create A GL Rendering Context."},
-        {"make-current", "Can't Activate The GL Rendering Context."},
-        {"memory", "init FAIL"},  // no memory for the frame timer: the GL set-up fails
-    };
+// Fails every creation step in turn, in a window (0) or full screen (1).
+void checkCreationFailures(uint8_t fullscreen) {
+    app.fullscreen = fullscreen;
     // Each case fails one creation step; its single box must come with no display open and no
     // timer, and a clean create and destroy afterwards must show nothing.
-    for (const Case& c : cases) {
+    for (const CreationFailure& c : creationFailures) {
         SCOPED_TRACE(c.step);
         shown.clear();
         failingSteps = c.step;
         EXPECT_FALSE(createDisplay(introCaption, 0));
         failingSteps.clear();
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, c.message);
-        EXPECT_EQ(shown[0].caption, "ERROR");
-        EXPECT_EQ(shown[0].style, MESSAGE_OK | MESSAGE_ICON_WARNING);
-        EXPECT_EQ(shown[0].openDisplays, 0) << "the clean-up runs before the message";
-        EXPECT_EQ(platformOpenDisplayCount(), 0);
-        EXPECT_EQ(show.timer, nullptr);
+        expectBox(shown[0], c.message, "ERROR", MESSAGE_OK | MESSAGE_ICON_WARNING);
+        expectNoDisplay();
+        EXPECT_EQ(app.fullscreen, fullscreen) << "only a refused mode may change it";
         // Nothing is left registered either: the next creation succeeds quietly.
         shown.clear();
         EXPECT_TRUE(createDisplay(introCaption, 0));
@@ -135,6 +157,14 @@
         destroyDisplay();
         EXPECT_TRUE(shown.empty());
     }
+}
+
+TEST_F(DisplayTest, EachCreationFailureCleansUpThenShowsItsMessage) {
+    checkCreationFailures(0);
+}
+
+TEST_F(DisplayTest, EachFullScreenCreationFailureCleansUpThenShowsItsMessage) {
+    checkCreationFailures(1);
 }
 
 TEST_F(DisplayTest, RefusedModeAndNoEndsWithTheCakeMessage) {
@@ -145,13 +175,9 @@
     answers = {ANSWER_NO};
     EXPECT_FALSE(createDisplay(introCaption, 0));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "your video card sucks.\nuse windowed mode instead?");
-    EXPECT_EQ(shown[0].caption, "ERROR");
-    EXPECT_EQ(shown[0].style, MESSAGE_YES_NO | MESSAGE_ICON_WARNING);
-    EXPECT_EQ(shown[1].text, "the cake is a lie");
-    EXPECT_EQ(shown[1].caption, "ERROR");
-    EXPECT_EQ(shown[1].style, MESSAGE_OK | MESSAGE_ICON_ERROR);
-    EXPECT_EQ(platformOpenDisplayCount(), 0);
+    expectBox(shown[0], refusedModeQuestion, "ERROR", MESSAGE_YES_NO | MESSAGE_ICON_WARNING);
+    expectBox(shown[1], "the cake is a lie", "ERROR", MESSAGE_OK | MESSAGE_ICON_ERROR);
+    expectNoDisplay();
 }
 
 TEST_F(DisplayTest, RefusedModeAndYesGivesAScreenSizedWindow) {
@@ -170,7 +196,38 @@
     EXPECT_EQ(platformOpenDisplayCount(), 1);
 }
 
-TEST_F(DisplayTest, EachShutdownFailureIsReportedInOrderAndTheRestStillRuns) {
+TEST_F(DisplayTest, RefusedModeAndYesStillReportsALaterFailure) {
+    // The window taken in place of full screen can fail too: the question comes first, then the
+    // message of the failed step.
+    for (const CreationFailure& c : creationFailures) {
+        // The platform may try this step before the mode, and then no question is asked.
+        if (std::string(c.step) == "register") {
+            continue;
+        }
+        SCOPED_TRACE(c.step);
+        shown.clear();
+        app.fullscreen = 1;
+        failingSteps = std::string("mode,") + c.step;
+        answers = {ANSWER_YES};
+        EXPECT_FALSE(createDisplay(introCaption, 0));
+        failingSteps.clear();
+        ASSERT_EQ(shown.size(), 2u);
+        expectBox(shown[0], refusedModeQuestion, "ERROR", MESSAGE_YES_NO | MESSAGE_ICON_WARNING);
+        expectBox(shown[1], c.message, "ERROR", MESSAGE_OK | MESSAGE_ICON_WARNING);
+        expectNoDisplay();
+        EXPECT_EQ(app.fullscreen, 0) << "the Yes holds after the failure";
+        // The next creation opens the window without asking again.
+        shown.clear();
+        EXPECT_TRUE(createDisplay(introCaption, 0));
+        EXPECT_TRUE(shown.empty());
+        destroyDisplay();
+        EXPECT_TRUE(shown.empty());
+    }
+}
+
+// Fails the releases of a close, one by one and all together, in a window (0) or full screen (1).
+void checkShutdownFailures(uint8_t fullscreen) {
+    app.fullscreen = fullscreen;
     struct Case {
         const char* steps;
         std::vector<std::string> messages;
@@ -197,19 +254,24 @@
         failingSteps.clear();
         ASSERT_EQ(shown.size(), c.messages.size());
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].text, c.messages[i]);
-            EXPECT_EQ(shown[i].caption, "SHUTDOWN ERROR");
-            EXPECT_EQ(shown[i].style, MESSAGE_OK | MESSAGE_ICON_INFORMATION);
-            EXPECT_EQ(shown[i].openDisplays, 0) << "the boxes come once all is released";
+            expectBox(shown[i], c.messages[i], "SHUTDOWN ERROR",
+                      MESSAGE_OK | MESSAGE_ICON_INFORMATION);
         }
         // Even after failed releases the timer and current display are cleared.
-        EXPECT_EQ(show.timer, nullptr);
-        EXPECT_EQ(currentDisplay(), nullptr);
+        expectNoDisplay();
         // Everything was forgotten: a second call reports nothing.
         shown.clear();
         destroyDisplay();
         EXPECT_TRUE(shown.empty());
     }
+}
+
+TEST_F(DisplayTest, EachShutdownFailureIsReportedInOrderAndTheRestStillRuns) {
+    checkShutdownFailures(0);
+}
+
+TEST_F(DisplayTest, EachFullScreenShutdownFailureIsReportedInOrderAndTheRestStillRuns) {
+    checkShutdownFailures(1);
 }
 
 TEST_F(DisplayTest, DestroyingTwiceReleasesNothingTwice) {
